The multisample backing bench only ever switches between 1 and 4 samples, so it says nothing about the switch overhead at other sample counts. Let whoever runs it choose the multisampled side through the environment variable KQ_BENCH_SAMPLES, accepting 2, 4, 8 or 16. The switches and the bare copy draws must use the same count, or the comparison means nothing. Without the variable, the bench keeps measuring 4 samples. Any other value, or a count the device does not offer for colour, should give an error message and exit code 1. The output should also state the count measured.

The bench compares two costs: a content-carrying backing switch through `SetBackingSamples`, and a bare `CopyBetweenMsImages` draw between the same two images. The multisampled side is a literal 4 in three calls. The switch loop passes `i % 2 == 0 ? 4 : 1`, the layout preparation calls `SetBackingSamples(image, 4, false)`, and the bare draw passes 4 as its sample count. To measure another count, someone has to change all three together, and missing one would either set up the wrong backing or draw into an image with a different sample count.

An environment variable fits better than a second set of measurements. Looping over several counts would need a fresh image per count, because backings are kept until the image goes and the allocation figure would then mix several of them. It would also lengthen every run for people who only want the 4-sample figure. The renderer already takes switches such as `KQ_VK_RECORD_THREAD` from the environment, so `KQ_BENCH_SAMPLES` follows a known habit. I do not rely on command-line arguments, because whether `KQ_BENCH_MAIN` hands any to its body would still have to be checked.

The value is compared as text against the four accepted counts instead of going through a number parser. That way "8x", " 8" and an empty string are refused, where a lenient parser could turn some of them into a count the user did not clearly ask for. `RequestedSamples` returns 0 for such text and `DefaultSamples` when the variable is unset. A count of 1 is refused too, since the loop would then alternate between 1 and 1 and switch nothing. The upper end is 16 because `ToSampleCount` knows 1, 2, 4, 8 and 16 and stops the process on any other count.

A valid number is not enough, because the device must offer it as well. `SetBackingSamples` falls back to the largest lower count when the device has fewer samples, and it still knows the backing by the requested count. The bench would then report a figure for 8 samples that was really taken at 4, and the bare draw would use an 8-sample pipeline on a 4-sample image. So I test `GetColorSampleCounts` right after the instance is built and return 1 with a message if the bit is missing. The scheduler and runtime do not exist yet at that point, so there is no recorded work to finish before leaving.

With `KQ_BENCH_SAMPLES=8`, the present lines ignore the variable: at `i` = 0 the loop asks for 4 samples, at `i` = 1 for 1, and the bare copies draw at 4. With the new lines on a device that offers 8, `samples` is 8, so `i` = 0 asks for 8, `i` = 1 still asks for 1, and the preparation and the bare draws use 8. With `KQ_BENCH_SAMPLES=3`, the present lines again run at 4 without a word, whereas the new ones print that the value must be 2, 4, 8 or 16 and return 1.

With the variable unset, `samples` is 4 and all three calls receive the values they receive today. Vulkan requires 4-sample colour framebuffers from every device, so the new support check does not turn away a default run. The one visible difference is a line with the sample count, printed before the measurements start. Without it, two saved outputs taken at different counts could not be told apart.

The rest of the measurement carries over. Each run still uses one single-sampled and one multisampled backing, so `backing_images[0]` and `backing_images[1]` keep their roles and the expected allocation count remains 1. The format, the 256 by 256 size and the 100 switches do not depend on the sample count. The two comments that describe the run need to mention the chosen count, since "between 1 and 4 samples" would no longer always hold.

A check of this should pin down the selection more than the timings, which vary by machine. Unset and "4" should both report 4 samples, "8" should report 8 where the device offers it, and "3", "1" and an empty value should all end with exit code 1. On a device without 16-sample colour, "16" should give the device message instead of a figure.

@@ -1,8 +1,13 @@
 // Multisample backings: the time of a content-carrying backing switch against a bare multisample
 // copy draw between the same two Vulkan images (the runtime's own overhead: barriers, layout
 // tracking, backing lookup), and the image allocations of 100 alternating switches (1 expected).
+// The multisampled side has 4 samples, or as many as KQ_BENCH_SAMPLES says (2, 4, 8 or 16); a
+// count the device does not offer ends the bench with an error.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bench_main.h"
 #include "gpu/pelorin/video_core/texture_cache/image_fixture.h"
@@ -20,6 +25,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Switches = 100;
 constexpr u32 Side = 256;
+constexpr u32 DefaultSamples = 4;
+
+/// The sample count of the multisampled side: KQ_BENCH_SAMPLES, the default when it is unset, 0
+/// when it holds anything but an accepted count.
+u32 RequestedSamples() {
+    const char* const text = std::getenv("KQ_BENCH_SAMPLES");
+    if (text == nullptr) {
+        return DefaultSamples;
+    }
+    const std::string_view value{text};
+    for (const u32 samples : {2u, 4u, 8u, 16u}) {
+        if (value == std::to_string(samples)) {
+            return samples;
+        }
+    }
+    return 0;
+}
 
 double UsPer(Clock::duration elapsed, int count) {
     return std::chrono::duration<double, std::micro>(elapsed).count() / count;
@@ -29,17 +51,28 @@
 
 KQ_BENCH_MAIN(vk_runtime_image_bench) {
     KqBench::NeedVulkan();
+    const u32 samples = RequestedSamples();
+    if (samples == 0) {
+        std::fprintf(stderr, "KQ_BENCH_SAMPLES must be 2, 4, 8 or 16\n");
+        return 1;
+    }
     Vulkan::Instance instance{-1, false};
+    // The runtime would quietly take a lower count, and the figures would be of that one.
+    if (!(instance.GetColorSampleCounts() & VideoCore::ToSampleCount(samples))) {
+        std::fprintf(stderr, "the device does not offer %u samples for colour images\n", samples);
+        return 1;
+    }
+    std::printf("multisampled backing: %u samples\n", samples);
     Vulkan::Scheduler scheduler{instance};
     Vulkan::Runtime runtime{instance, scheduler};
     Common::SlotVector<VideoCore::ImageView> views{1};
     VideoCore::Image image{instance, runtime, views, ImageTest::ColorInfo(vk::Format::eR8G8B8A8Unorm, Side, Side)};
 
-    // 100 switches between 1 and 4 samples, the content carried each time.
+    // 100 switches between 1 and `samples` samples, the content carried each time.
     const u64 allocations = VkTest::AllocationCount(instance.GetAllocator());
     const auto start = Clock::now();
     for (int i = 0; i < Switches; ++i) {
-        runtime.SetBackingSamples(image, i % 2 == 0 ? 4 : 1, true);
+        runtime.SetBackingSamples(image, i % 2 == 0 ? samples : 1, true);
     }
     scheduler.Finish();
     const Clock::duration switches = Clock::now() - start;
@@ -49,7 +82,7 @@
     // layouts set once.
     const vk::Image single = image.backing_images[0].image.image;
     const vk::Image multi = image.backing_images[1].image.image;
-    runtime.SetBackingSamples(image, 4, false);
+    runtime.SetBackingSamples(image, samples, false);
     runtime.Transit(image, vk::ImageLayout::eColorAttachmentOptimal, vk::PipelineStageFlagBits2::eColorAttachmentOutput,
                     vk::AccessFlagBits2::eColorAttachmentWrite);
     runtime.SetBackingSamples(image, 1, false);
@@ -59,7 +92,7 @@
     VideoCore::BlitHelper& helper = runtime.GetBlitHelper();
     const auto bare_start = Clock::now();
     for (int i = 0; i < Switches; ++i) {
-        helper.CopyBetweenMsImages(Side, Side, 4, vk::Format::eR8G8B8A8Unorm, false, single, multi);
+        helper.CopyBetweenMsImages(Side, Side, samples, vk::Format::eR8G8B8A8Unorm, false, single, multi);
     }
     scheduler.Finish();
     const Clock::duration bare = Clock::now() - bare_start;
